The two benchmarks that compare the loopback SEFAZ's rules with the schema validation repeat each other. Both spell out the same `notas/s` counter, both are registered with the same options, and each road's name is typed once for registration and again for the ratio report. A change made in one copy can leave the comparison lopsided or unpaired. The schema benchmark also frees its libxml2 objects by hand. Say the shared parts once and let the libxml2 objects free themselves, while keeping the printed names, units, counter, error texts and timed work as they are.

The two benchmarks exist to be read side by side, so whatever they report has to be computed and labelled in the same way. Today that agreement is kept by copying. `BM_RegrasDoSefaz` and `BM_EsquemaDoLote` each end with the same assignment to `state.counters["notas/s"]`, and only the first copy carries the comment that explains the arithmetic. If someone changes the flag or the count in one of them, both still compile and the two figures silently stop being comparable.

`main` has the same weakness. Each registration repeats `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and the names "RegrasDoSefaz50" and "EsquemaDoLote50" each appear twice, once inside the registered name and once in the pair given to `RatioReport`. The report looks up a registered name by the road, a slash and the rest, and it skips a pair whose baseline it does not find. A typo or a half-done rename therefore makes the ratio disappear without any error.

The third awkward part is the ownership in `BM_EsquemaDoLote`. It holds a parser context, a schema, a document and a validation context as raw pointers, and it calls four different free functions at the right points. No path leaks at present: the parser context is freed before the null check that throws, and the loop has no early exit. That safety depends on the order of the statements, though, and the code takes more reading than the parse and validate it measures.

For the counter I want one function, `ContaNotas`, that takes the state and carries the explanation along with the expression. Both benchmarks call it after their loop, where the assignment stands now. The numbers do not change: `kNotas` is 50, so an iteration of 20 ms still reads as 2,500 notes per second, whichever benchmark ran it. If the schema road took 10 ms, it would read as 5,000 by the same expression.

For the libxml2 objects I use `std::unique_ptr` with a single deleter, `LiberaXml`, that has one overload for each of the four pointer types. I considered a template that takes the free function as its argument, which is shorter. However, those functions may be imported from a shared library, and some compilers do not accept the address of an imported function as a template argument. Plain overloads avoid that question, and a pointer type with no matching overload is a compile error. The deleter has no state, so I expect no measurable cost in the loop.

The parser context needs some care. The present code frees it as soon as the schema is parsed, and a smart pointer declared in the benchmark itself would keep it alive through the whole timed loop. I therefore move the reading into a small function, `LeEsquemaDoLote`, that returns the owned schema, so the context goes when that function returns. The function also keeps the null check, with the same `std::runtime_error` and the text "enviNFe schema unreadable". The signed lot is still built before the schema is read, and both happen before the loop.

Inside the loop, the document and the validation context become locals of the loop body. They are destroyed in reverse order of declaration, so the validation context is freed before the document, exactly as now. Both are freed at the end of each iteration, so that work stays in the measured time as it does today. The schema itself is freed when the benchmark function returns, after the loop has ended, so it remains outside the timing.

The failure case keeps its meaning. If `xmlReadMemory` cannot parse the lot, it returns null, `doc.get()` passes that null to `xmlSchemaValidateDoc`, and the result of -1 differs from zero, so the benchmark reports "the lot does not validate" as before. The only difference is that `SkipWithError` now runs before the two objects are freed instead of after, which does not matter because it uses neither of them. A `unique_ptr` does not call its deleter for a null pointer, so a missing document needs no special handling.

In `main`, each road's name becomes one local constant that serves both the registration and the report. A short lambda appends "/lote" and applies the real-time and millisecond options. For "RegrasDoSefaz50" it registers "RegrasDoSefaz50/lote", which is the literal used now, and the pair still receives "RegrasDoSefaz50" and "EsquemaDoLote50" with the target 0. I pass `c_str()` because benchmark versions probably differ on whether the name parameter is a C string or a `std::string`, and that form suits both.

There is no new behaviour that calls for a unit test here. What should be checked is the output of a run: the two lines must keep their names, milliseconds and the `notas/s` counter, the rules line must come before the schema line, and the closing ratio must still appear. A run under a leak checker is also worthwhile, because the freeing of all four kinds of libxml2 object now goes through `LiberaXml`.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace ne;
 using namespace ne::edoc::nativo;
@@ -34,6 +36,24 @@
 constexpr const char* kPastaEsquemas = NE_SAMPLES_DIR "/../schemas";
 constexpr int kNotas = 50;
 constexpr int kItens = 30;
+
+// Frees each libxml2 object with the function of its own type.
+struct LiberaXml {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaPtr esquema) const { xmlSchemaFree(esquema); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxtPtr validacao) const { xmlSchemaFreeValidCtxt(validacao); }
+};
+template <typename T>
+using PonteiroXml = std::unique_ptr<T, LiberaXml>;
+
+// The counter of both benchmarks, each of which checks the whole lot in one iteration.
+void ContaNotas(benchmark::State& state)
+{
+    // The constant 50 is multiplied by the iterations and divided by the time: a lot checked in 20
+    // ms reads as 2,500 notes per second.
+    state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The signed lot as the engine sends it, and its notes.
 struct Lote {
@@ -93,38 +113,37 @@
         for (const QByteArray& nota : lote.notas)
             benchmark::DoNotOptimize(test::regras::Nota(nota, contexto));
     }
-    // The constant 50 is multiplied by the iterations and divided by the time: a lot checked in 20
-    // ms reads as 2,500 notes per second.
-    state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
+    ContaNotas(state);
+}
+
+// The schema does not depend on the parser context, which is freed on return.
+PonteiroXml<xmlSchema> LeEsquemaDoLote()
+{
+    const PonteiroXml<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(
+        QFile::encodeName(QString::fromUtf8(kPastaEsquemas) + u'/' + kPacoteNFe + QStringLiteral("/enviNFe_v4.00.xsd"))
+            .constData()));
+    PonteiroXml<xmlSchema> esquema(xmlSchemaParse(parser.get()));
+    if (!esquema)
+        throw std::runtime_error("enviNFe schema unreadable");
+    return esquema;
 }
 
 void BM_EsquemaDoLote(benchmark::State& state)
 {
     const Lote& lote = LoteAssinado();
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(
-        QFile::encodeName(QString::fromUtf8(kPastaEsquemas) + u'/' + kPacoteNFe + QStringLiteral("/enviNFe_v4.00.xsd"))
-            .constData());
-    // The schema is parsed once, outside the timing. It does not depend on the parser context,
-    // which can be freed straight away.
-    xmlSchemaPtr esquema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    if (!esquema)
-        throw std::runtime_error("enviNFe schema unreadable");
+    // The schema is parsed once, outside the timing.
+    const PonteiroXml<xmlSchema> esquema = LeEsquemaDoLote();
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
-        xmlDocPtr doc = xmlReadMemory(lote.enviNFe.constData(), int(lote.enviNFe.size()), "enviNFe.xml", nullptr,
-                                      XML_PARSE_NONET);
-        xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(esquema);
+        const PonteiroXml<xmlDoc> doc(xmlReadMemory(lote.enviNFe.constData(), int(lote.enviNFe.size()), "enviNFe.xml",
+                                                    nullptr, XML_PARSE_NONET));
+        const PonteiroXml<xmlSchemaValidCtxt> validacao(xmlSchemaNewValidCtxt(esquema.get()));
         // Zero means valid. A lot that could not be parsed arrives as a null document and gives
-        // -1, so the check below covers that case as well.
-        const int resultado = xmlSchemaValidateDoc(validacao, doc);
-        xmlSchemaFreeValidCtxt(validacao);
-        xmlFreeDoc(doc);
-        if (resultado != 0)
+        // -1, so this check covers that case as well.
+        if (xmlSchemaValidateDoc(validacao.get(), doc.get()) != 0)
             state.SkipWithError("the lot does not validate");
     }
-    xmlSchemaFree(esquema);
-    state.counters["notas/s"] = benchmark::Counter(double(kNotas), benchmark::Counter::kIsIterationInvariantRate);
+    ContaNotas(state);
 }
 
 } // namespace
@@ -133,9 +152,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("RegrasDoSefaz50/lote", BM_RegrasDoSefaz)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EsquemaDoLote50/lote", BM_EsquemaDoLote)->UseRealTime()->Unit(benchmark::kMillisecond);
-    ne::bench::RatioReport report({{"RegrasDoSefaz50", "EsquemaDoLote50", 0}});
+    // The report pairs the two roads by the names they are registered under.
+    constexpr const char* kRegras = "RegrasDoSefaz50";
+    constexpr const char* kEsquema = "EsquemaDoLote50";
+    const auto registra = [](const char* nome, void (*funcao)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((std::string(nome) + "/lote").c_str(), funcao)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registra(kRegras, BM_RegrasDoSefaz);
+    registra(kEsquema, BM_EsquemaDoLote);
+    ne::bench::RatioReport report({{kRegras, kEsquema, 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
